On a scroll bar shorter than its two end arrows together, the arrows overlap and are drawn over each other. Let both arrows give up length there so that they sit side by side, for vertical and horizontal bars. Longer bars must keep their present layout.

Layout derives side from the bar's thickness inside the margins and uses it for both dimensions of back_ and forward_. Nothing compares side with the length between top and bottom, or between left and right. The only concession to a short bar is the qMax that keeps the slider's length from going negative. A vertical bar of 40 x 60 with no margins and spacing 5 therefore puts back_ at y = 0 to 40 and forward_ at y = 20 to 60, so the two share 20 pixels.

I want a separate length for the end elements along the axis: side, or half the available length if that is smaller. For the 40 x 60 bar, half is 30, so back_ covers 0 to 30 and forward_ covers 30 to 60. For the 40 x 600 bar in the comment, half is 300 and side is 40, so the arrows stay at 0 and 560 and the slider still runs from 45 to 555. Hiding the arrows on a short bar would also stop the overlap, but it would lose the hint that the content scrolls. Across the axis I keep side, so the arrows stay in line with the slider and need no offset of their own.

I round half the length down to a whole number, since side is an int as well. A length of 61 gives 30 for each arrow and leaves one pixel between them. A length smaller than the margins gives 0 instead of a negative half, while a negative side passes through as it does today. Spacing stays out of the comparison: a bar of 40 x 85 fits both squares without overlap, so its arrows keep their full size and the slider has length 0, as now.

The slider's start has to follow the shortened arrow. On the 40 x 60 bar it moves from 45 to 35, still with length 0. The arrows probably also fetch smaller pictures there, because their size changes. The comment above Layout calls the end elements squares, so it needs the exception. A test should pin down the 40 x 60 geometry, its horizontal counterpart of 60 x 40, and a bar exactly two squares long, where nothing may change.

@@ -339,7 +339,8 @@
 
 // The end elements are squares as wide as the bar inside its margins, and the slider fills the
 // rest. A vertical bar of 40 x 600 with no margins and spacing 5 puts them at y = 0 and 560 and
-// the slider from 45 to 555.
+// the slider from 45 to 555. A bar shorter than two squares gives each end element half its length
+// instead, so that they do not overlap: at 40 x 60 they are 30 long and lie at y = 0 and 30.
 void GraphicsScrollBar::Layout()
 {
     const QSizeF s = size();
@@ -348,10 +349,12 @@
         const qreal x = margins_.left();
         const qreal top = margins_.top();
         const qreal bottom = s.height() - margins_.bottom();
-        back_->setGeometry(QRectF(x, top, side, side));
-        forward_->setGeometry(QRectF(x, bottom - side, side, side));
-        const qreal start = top + side + spacing_;
-        const qreal end = bottom - side - spacing_;
+        // The length of an end element along the axis; across it the element keeps the full side.
+        const int arrow = qMin(side, qMax(0, int((bottom - top) / 2)));
+        back_->setGeometry(QRectF(x, top, side, arrow));
+        forward_->setGeometry(QRectF(x, bottom - arrow, side, arrow));
+        const qreal start = top + arrow + spacing_;
+        const qreal end = bottom - arrow - spacing_;
         // On a bar too short for both squares the slider gets length 0 instead of a negative one.
         slider_->setGeometry(QRectF(x, start, side, qMax<qreal>(0, end - start)));
     } else {
@@ -360,10 +363,11 @@
         const qreal y = margins_.top();
         const qreal left = margins_.left();
         const qreal right = s.width() - margins_.right();
-        back_->setGeometry(QRectF(left, y, side, side));
-        forward_->setGeometry(QRectF(right - side, y, side, side));
-        const qreal start = left + side + spacing_;
-        const qreal end = right - side - spacing_;
+        const int arrow = qMin(side, qMax(0, int((right - left) / 2)));
+        back_->setGeometry(QRectF(left, y, arrow, side));
+        forward_->setGeometry(QRectF(right - arrow, y, arrow, side));
+        const qreal start = left + arrow + spacing_;
+        const qreal end = right - arrow - spacing_;
         slider_->setGeometry(QRectF(start, y, qMax<qreal>(0, end - start), side));
     }
 }
